The index walk tests keep one direction from the first step to the last. Programs page back and forth through records, and a step may answer from the leaf read by the search before it, so a walk that reverses takes a path these walks do not cover. Please cover walks that turn around: at every key of the hand-laid tree, repeatedly inside one leaf, in the host call counts, and on the random trees while keys change, including at both ends and after an unrelated search on the same open index.

The random tree test takes its directions from the list false, true, false, true, and each walk computes its mode once, before its first step. A walk that starts with IDX_NEXT therefore uses IDX_NEXT until the keys run out, and a backwards walk does the same with IDX_PREV. The walker never steps back onto a key it has just left.

That matters because of what idx_find promises for modes 1 and -1. It first reads the leaf that the last search of this open index read, and answers from it when the leaf still holds the key with another key on the wanted side. Otherwise it descends from the root. The answer has to be the same either way. A reversal asks the same leaf for its other side, so a mistake in what a step remembers, or in the neighbour check, could pass every walk that goes only one way.

A small example shows the gap. Take a random tree holding 10/5, 10/9 and 20/13, written as value and record, with no changes between the steps. Under the present loop a forwards walk returns 5, 9, 13 and then IDX_FIND_NONE, and it ends there. The question "what is before 20/13" is asked only by a separate backwards walk, which did not reach 20/13 from below.

With turning walks the same tree gives more. When the step forward from 20/13 finds nothing, the walk restores its key to 20/13, changes direction and asks for the previous key, which must be 10/9. If it then turns at random, the step forward from 10/9 must give 13 again. Each of these answers is held against the reference descent and against the multiset, exactly as the straight steps are.

I keep this inside the existing loop instead of writing a second one. The loop already makes the three comparisons I want: walker against reference, key against key, and both against lower_bound or upper_bound of the multiset. A copy would duplicate them and could drift apart. The cost is that the mode has to be computed for each step, because the direction can now change within a walk.

The four straight walks run first, and the two turning walks follow. The extra rng calls are guarded by turning, so the straight walks draw the same random numbers as before and meet the same changes. That keeps their coverage as it is, and a failure in a later walk points at the turning itself.

A turning walk has no natural end, since it bounces off both ends of the tree. I stop it after run.size + 50 steps. This stays below the existing limit of 4 * run.size + 100, so the ASSERT_LT keeps its meaning for the straight walks. The index is created with a capacity of 4 * run.size + 100 nodes, and the changes between steps mostly balance insertions with deletions, so the additional steps should not exhaust it.

The end of the tree needs care. After IDX_FIND_NONE the key buffer may have been overwritten, so it is no longer a place to continue from. The walk goes back to at, the key it asked from, and takes r from that key's record number so that the loop condition still holds. The key in at may have been deleted just before the step. That is fine, because the expected neighbour comes from the bounds in the multiset, which do not need the key to be present.

There is a second way to leave the walker with the wrong leaf: another search on the same open index between two steps. A program that looks up one value and then continues its list does exactly this. So a turning walk now and then makes the walker search for the first key of a random field value. The expected result is the lower bound of that value with record number 0, provided its first four bytes match, and IDX_FIND_NONE otherwise. The walk then continues from its own key, not from the one just found.

When that search finds nothing I check only the result code. The bytes left in the key depend on whether a later key exists, and that is a separate question from the walk. When it does find a key, the whole key is compared as well, since a right record number with wrong bytes would still mislead the caller.

Random trees are good at finding surprises but poor at explaining them, so I also want a fixed case. On the tree that three_levels lays out, the new test starts at every key, steps out in both directions and steps back. The way out must give the neighbour and the way back must give the starting key, with key bytes and record number both checked. The last key going forwards and the first key going backwards have no neighbour and must give IDX_FIND_NONE. This includes keys in inner nodes, where no leaf holds the starting key.

These results alone cannot tell an answer from the leaf from an answer by descent. The test with patch_node already has a way to separate them: it wipes node 7, the root, so that a descent gives IDX_FIND_DAMAGED. I use the same device for a walk that swings between 40/4 and 50/5 three times. Each step must answer 5 or 4 although the root is gone. The final step back from 40/4 leaves the leaf, so it has to descend, gives IDX_FIND_DAMAGED and leaves the key as it was. The host call table gets the matching row: after the step from 40/4 to record 5, the step back from 50/5 reads one node, not the full height.

The fixed test needs its keys sorted, and KeyOrder is the comparison this file uses to avoid a false optimiser warning. It is defined just above the random test, too late for the new test, so I move it up to the first helpers. This also repairs an awkward spot, because the comment describing the random walks currently runs straight into the comment on KeyOrder and is separated from its test. That comment gains the turning walks and the search in between.

Nothing here changes what the program does, and the existing comparisons all stay. What remains limited is reach: a turning walk drifts, so on the largest trees it probably stays fairly near the end it started from. I accept that, because the straight walks still cross the whole tree, and the fixed tree covers a reversal at every key.

@@ -20,6 +20,18 @@
 using idxfix::Bytes;
 using idxfix::key32;
 using idxfix::NodeLayout;
+
+// Unsigned byte order, one byte at a time: the standard comparison of byte
+// vectors trips a false bound warning of the optimiser at -O3.
+struct KeyOrder {
+  bool operator()(const Bytes& a, const Bytes& b) const {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+      if (a[i] != b[i]) return a[i] < b[i];
+    }
+    return a.size() < b.size();
+  }
+};
 
 // The records of an index in key order (mode 0 from nothing, then mode 1),
 // or backwards (mode -1 from all 0xFF).
@@ -119,6 +131,35 @@
   const std::vector<int32_t> order = {1, 2, 3, 4, 5, 6, 7, 15, 8, 9, 10, 11, 12, 13, 14};
   EXPECT_EQ(walk(ix, 8), order);
   EXPECT_EQ(walk(ix, 8, true), std::vector<int32_t>(order.rbegin(), order.rend()));
+}
+
+// From every key, in leaves and inner nodes, a step out and the step back.
+TEST_F(IndexSearchTest, AWalkTurnsAroundAtEveryKey) {
+  const std::map<int32_t, NodeLayout> tree = three_levels();
+  lay_out(header(7, 3), tree);
+  const int16_t ix = open();
+  std::vector<Bytes> keys;
+  for (const auto& laid : tree) {
+    for (const auto& entry : laid.second.entries) keys.push_back(entry.first);
+  }
+  std::sort(keys.begin(), keys.end(), KeyOrder{});
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (const int16_t out : {IDX_NEXT, IDX_PREV}) {
+      SCOPED_TRACE(testing::Message() << "key " << i + 1 << " mode " << out);
+      Bytes k = keys[i];
+      const int32_t r = idx_find(k.data(), 8, out, ix);
+      if (out == IDX_NEXT ? i + 1 == keys.size() : i == 0) {
+        EXPECT_EQ(r, IDX_FIND_NONE);
+        continue;
+      }
+      const Bytes& beyond = keys[out == IDX_NEXT ? i + 1 : i - 1];
+      EXPECT_EQ(r, static_cast<int32_t>(idxfix::rd32(&beyond[4])));
+      EXPECT_EQ(k, beyond);
+      EXPECT_EQ(idx_find(k.data(), 8, static_cast<int16_t>(-out), ix),
+                static_cast<int32_t>(idxfix::rd32(&keys[i][4])));
+      EXPECT_EQ(k, keys[i]);
+    }
+  }
 }
 
 TEST_F(IndexSearchTest, EmptyShortAndDamagedIndexesAreNotSearched) {
@@ -335,6 +376,7 @@
     };
     const Case cases[] = {{50, 0, 4, IDX_FIRST, 5, height},
                           {40, 4, 8, IDX_NEXT, 5, 1},  // from the leaf the search before read
+                          {50, 5, 8, IDX_PREV, 4, 1},  // and back, from the same leaf
                           {75, 15, 8, IDX_NEXT, 8, height},
                           {100, 0, 4, IDX_PREV, 9, height}};
     for (const Case& c : cases) {
@@ -512,27 +554,34 @@
   }
 }
 
+// Turning around inside a leaf, step after step, needs no descent; the step
+// out of the leaf does, and meets the wiped root.
+TEST_F(IndexSearchTest, AWalkThatTurnsInsideALeafIsAnsweredFromIt) {
+  lay_out(header(7, 3), three_levels());
+  const int16_t ix = open();
+  Bytes k = key32(40, 4);
+  ASSERT_EQ(idx_find(k.data(), 8, IDX_FIRST, ix), 4);
+  patch_node(env.path(2), kNode, 7, Bytes(kNode, 0xFF));
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(idx_find(k.data(), 8, IDX_NEXT, ix), 5);
+    EXPECT_EQ(k, key32(50, 5));
+    EXPECT_EQ(idx_find(k.data(), 8, IDX_PREV, ix), 4);
+    EXPECT_EQ(k, key32(40, 4));
+  }
+  EXPECT_EQ(idx_find(k.data(), 8, IDX_PREV, ix), IDX_FIND_DAMAGED);
+  EXPECT_EQ(k, key32(40, 4));
+}
+
 }  // namespace
 
 namespace {
 
-// Walks of random trees, forwards and backwards, while another open of the
-// same index (another station, to the locks) inserts and deletes keys
-// between the steps, some of them right at the walk's place: every step
-// gives what a descent from the root gives (a third open whose walks never
-// start from a leaf) and what the keys of the tree say.
-// Unsigned byte order, one byte at a time: the standard comparison of byte
-// vectors trips a false bound warning of the optimiser at -O3.
-struct KeyOrder {
-  bool operator()(const Bytes& a, const Bytes& b) const {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-      if (a[i] != b[i]) return a[i] < b[i];
-    }
-    return a.size() < b.size();
-  }
-};
-
+// Walks of random trees, forwards, backwards and turning around, while
+// another open of the same index (another station, to the locks) inserts and
+// deletes keys between the steps, some of them right at the walk's place:
+// every step gives what a descent from the root gives (a third open whose
+// walks never start from a leaf) and what the keys of the tree say. The
+// walks that turn also search for other values between their steps.
 TEST(IndexWalkTest, StepsAgreeWithADescentOnRandomTreesChangedBetweenTheSteps) {
   struct Run {
     uint16_t max_keys;
@@ -600,15 +649,36 @@
       }
     };
 
-    for (bool backwards : {false, true, false, true}) {
-      SCOPED_TRACE(backwards ? "backwards" : "forwards");
-      const int16_t mode = backwards ? IDX_PREV : IDX_NEXT;
+    // The walker searches for the first key of some field value: the leaf
+    // this leaves it need not hold the walk's place.
+    auto search_elsewhere = [&]() {
+      Bytes p = key32(static_cast<uint32_t>(rng() % run.values), 0);
+      const auto it = keys.lower_bound(p);
+      const bool found = it != keys.end() && std::equal(p.begin(), p.begin() + 4, it->begin());
+      const int32_t expected =
+          found ? static_cast<int32_t>(idxfix::rd32(&(*it)[4])) : int32_t{IDX_FIND_NONE};
+      ASSERT_EQ(idx_find(p.data(), 4, IDX_FIRST, walker), expected);
+      if (found) {
+        ASSERT_EQ(p, *it);
+      }
+    };
+
+    // Four walks straight through, then two that turn around at random and
+    // wherever the keys run out.
+    for (int w = 0; w < 6; ++w) {
+      bool backwards = w % 2 != 0;
+      const bool turning = w >= 4;
+      SCOPED_TRACE(testing::Message() << (turning ? "turning, at first " : "")
+                                      << (backwards ? "backwards" : "forwards"));
       Bytes k(8, backwards ? 0xFF : 0x00);
       int32_t r = idx_find(k.data(), backwards ? 8 : 0, backwards ? IDX_PREV : IDX_FIRST, walker);
-      for (int step = 0; r > 0; ++step) {
+      for (int step = 0; r > 0 && (!turning || step < run.size + 50); ++step) {
         ASSERT_LT(step, 4 * run.size + 100);
+        if (turning && rng() % 4 == 0) backwards = !backwards;
+        const int16_t mode = backwards ? IDX_PREV : IDX_NEXT;
         const Bytes at = k;
         change(at, backwards);
+        if (turning && rng() % 8 == 0) search_elsewhere();
         if (testing::Test::HasFatalFailure()) return;
         r = idx_find(k.data(), 8, mode, walker);
         Bytes d = at;
@@ -619,6 +689,11 @@
         const auto it = backwards ? keys.lower_bound(at) : keys.upper_bound(at);
         if (backwards ? it == keys.begin() : it == keys.end()) {
           ASSERT_EQ(r, IDX_FIND_NONE) << "step " << step;
+          if (turning) {  // back from the key the walk ended on
+            k = at;
+            r = static_cast<int32_t>(idxfix::rd32(&at[4]));
+            backwards = !backwards;
+          }
         } else {
           const Bytes& expected = backwards ? *std::prev(it) : *it;
           ASSERT_EQ(k, expected) << "step " << step;
